The stamp tool tests measure almost everything along one horizontal line from left to right. The y position and the vertical direction of a stamp are collected but not checked, and the tap and observer tests lean on points whose coordinates are equal. A brush that loses y, mixes up the axes or goes wrong on a slanted, leftward or downward stroke could still pass. Please extend these tests to strokes in other directions, bent strokes, the stamp limit, translucent paint, taps and reported points, and keep what is checked today.

The weakness is in what these tests look at. The walk hands its callback x, y, dx and dy, and the walk test records them all. Yet the checks on the three stamps of the segment from (3, 0) to (13, 0) read only the x values 4, 8 and 12 and one dx of 1. Neither y nor dy is looked at, so a walk that returned a nonsense y would pass there.

The same holds for the segment that carries half a spacing. It goes from (0, 0) to (40, 0), and the checks are on the number of stamps, on the first and last x, and on the carried distance. The eight stamps between 2 and 38 are only counted. The limit test also goes along the x axis, from (0, 0) to (800, 0), and reads only the last x.

People draw in all directions, so the vertical part of the walk matters as much as the horizontal part. The carried distance must depend on the length of the segment rather than on its x difference, and a rightward line cannot tell these two apart. Along such a line the length and the x difference are the same number.

I want one small description of a direction and one shared expectation. `Course` holds a name and a unit vector, and its `at` gives the point a certain distance from a start. `expectAlong` then checks x, y, dx and dy of all stamps it receives against a first distance and a spacing. Writing out coordinates for six directions by hand would be longer and would hide the rule, which is a distance along a line.

The six courses are right, left, up, down and two slanted ones. The slanted ones use the 3-4-5 proportions, (0.6, 0.8) and (−0.8, −0.6), so that x and y have different sizes. A 45 degree line would be a poor choice, because swapped axes give the same answer there.

Take the course (0.6, 0.8) from (40, 70) with a spacing of 4. A segment of 10 units ends at (46, 78). The stamps belong at 4 and 8 units, which are (42.4, 73.2) and (44.8, 76.4), and a distance of 2 is carried. The next 9 units bring stamps at 12 and 16 units of the whole way, (47.2, 79.6) and (49.6, 82.8), and leave 3. The present walk checks contain no slanted segment at all, while the new test pins all of these values.

That dx and dy form a unit vector is an inference from the present check: a segment 10 units long with a spacing of 4 reports a dx of 1. The header's description of the walk fits this, and I do not see another sensible reading. The direction of a slanted stamp should therefore be 0.6 and 0.8 in x and y.

Rounding needs some care. On a slanted course the length comes from a square root, so a segment of exactly a whole number of spacings could gain or lose a stamp through the last bit. I therefore choose lengths of 10, 9 and 3.5, which stay clear of a stamp position. The positions are compared within 1e-4, the tolerance that the limit test already uses for its last stamp.

For the limit I run the 800 unit segment on every course, with a new tool each time. The count of 500, the missing end-point stamp and the carried distance of 0 stay as checks, and the last stamp is measured by its distance from the origin, which on the rightward course is its x. I also walk 3.5 units more with end-point stamps off. With nothing carried, the spacing of about 1 gives stamps at 1, 2 and 3.

The walk alone does not prove that a drag hands it the right segments, so I add a drag with two corners through `CountingSoftTool`. The path (10, 20), (16, 20), (16, 29), (10, 29) has legs of 6, 9 and 6 units. With a spacing of 4 the stamps are (14, 20), (16, 22), (16, 26), (15, 29) and (11, 29). If the distance were dropped at a corner, the second stamp would move to (16, 24). The path is also taken from its other end, which brings in a downward leg. The straight drag, which today only counts its ten stamps, gets their positions too.

The tap test probes columns 21, 22, 41 and 42 in row 32, and its roundness probe is (24, 24). None of these shows that the stamp ends at the right rows. I add a tap at (44, 14) on a canvas of 64 by 48. A 20 unit stamp then has its origin at (34, 4) and covers columns 34 to 53 and rows 4 to 23, so I probe just outside all four sides. I also probe (14, 44), where swapped axes would put the stamp, and (44, 33), where a vertical mirror would put it.

The translucent drag compares the paint at x = 60 with that at x = 105 on a rightward track. I keep these two pixels as distances 50 and 95 from the start, add one at distance 5, and repeat the drag leftward, upward and downward. The track is 100 units long and the width is 8, so each of the three pixels lies far enough from the ends to be crossed by the whole brush. I leave the slanted courses out here, because the stamps snap to whole pixels and the paint would then vary along the track for a legitimate reason.

The observer test uses (20, 20), (1, 1) and (5, 5), so a report with exchanged coordinates would look right. It also ignores the points of the drag's begin and moves. With (20, 12), (1, 2) and (5, 9) the same sequence "btbmme" is expected, and the points of the second begin and of both moves are checked as well. Since the events are then read by index, the sequence check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

All of this describes behaviour the tools should already have, so no tool has to change for it. What the tests must pin down is the position and direction of a stamp as well as the count. `SCOPED_TRACE` with the course name makes a failure in one of the loops point at its direction. I include `<cmath>` for `std::hypot` and `<vector>` for the lists of stamps, rather than rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace inkora;
 using inkora::test::RecordingCanvas;
 using inkora::test::RecordingObserver;
@@ -25,6 +28,36 @@
     std::vector<Stamp> stamps;
     tool.doStampsFrom(from, to, [&](double x, double y, double dx, double dy) { stamps.push_back({x, y, dx, dy}); });
     return stamps;
+}
+
+// A direction to draw in, as a unit vector.
+struct Course {
+    const char* name;
+    double dx, dy;
+    QPointF at(QPointF start, double distance) const
+    {
+        return QPointF(start.x() + dx * distance, start.y() + dy * distance);
+    }
+};
+
+constexpr Course kRight{"right", 1, 0};
+constexpr Course kLeft{"left", -1, 0};
+constexpr Course kUp{"up", 0, 1};
+constexpr Course kDown{"down", 0, -1};
+// The slanted ones have 3-4-5 proportions, so that x and y cannot be mixed up.
+constexpr Course kCourses[] = {kRight, kLeft, kUp, kDown, {"up and right", 0.6, 0.8}, {"down and left", -0.8, -0.6}};
+
+// Expects the first stamp at the distance `first` along the course from `start`, the
+// others `spacing` apart, and the course as the direction of each.
+void expectAlong(const std::vector<Stamp>& stamps, const Course& course, QPointF start, double first, double spacing)
+{
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const QPointF expected = course.at(start, first + double(i) * spacing);
+        EXPECT_NEAR(stamps[i].x, expected.x(), 1e-4) << "stamp " << i;
+        EXPECT_NEAR(stamps[i].y, expected.y(), 1e-4) << "stamp " << i;
+        EXPECT_NEAR(stamps[i].dx, course.dx, 1e-4) << "stamp " << i;
+        EXPECT_NEAR(stamps[i].dy, course.dy, 1e-4) << "stamp " << i;
+    }
 }
 
 // A soft brush that keeps the position of every stamp it is asked to draw.
@@ -89,6 +122,7 @@
     EXPECT_DOUBLE_EQ(stamps[1].x, 8);
     EXPECT_DOUBLE_EQ(stamps[2].x, 12);
     EXPECT_DOUBLE_EQ(stamps[0].dx, 1);
+    expectAlong(stamps, kRight, QPointF(0, 0), 4, 4);
     EXPECT_DOUBLE_EQ(tool->leftOverDistance(), 1);
 
     // A zero-length segment places nothing and keeps the distance.
@@ -101,6 +135,7 @@
     ASSERT_EQ(stamps.size(), 10u);
     EXPECT_DOUBLE_EQ(stamps.front().x, 2);
     EXPECT_DOUBLE_EQ(stamps.back().x, 38);
+    expectAlong(stamps, kRight, QPointF(0, 0), 2, 4);
     EXPECT_DOUBLE_EQ(tool->leftOverDistance(), 2);
 
     // Lowering the spacing below the carried distance lowers the distance.
@@ -108,17 +143,54 @@
     EXPECT_DOUBLE_EQ(tool->leftOverDistance(), 1.5);
 }
 
+TEST(StampDrawTool, WalkFollowsEveryCourse)
+{
+    const QPointF start(40, 70);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        RecordingCanvas canvas(8, 8);
+        auto tool = BaseDrawTool::create<SoftDrawTool>(&canvas);
+        tool->setWidth(160); // spacing 4
+        tool->beginAtPoint(QPointF(0, 0), false);
+        ASSERT_EQ(tool->spacing(), 4);
+
+        // Two and a half spacings: stamps at 4 and 8, a distance of 2 carried.
+        const QPointF joint = course.at(start, 10);
+        auto stamps = walk(*tool, start, joint);
+        ASSERT_EQ(stamps.size(), 2u);
+        expectAlong(stamps, course, start, 4, 4);
+        EXPECT_NEAR(tool->leftOverDistance(), 2, 1e-4);
+
+        // The next 9 units: stamps at 12 and 16 of the whole way.
+        stamps = walk(*tool, joint, course.at(start, 19));
+        ASSERT_EQ(stamps.size(), 2u);
+        expectAlong(stamps, course, start, 12, 4);
+        EXPECT_NEAR(tool->leftOverDistance(), 3, 1e-4);
+    }
+}
+
 TEST(StampDrawTool, WalkStopsAtTheStampLimit)
 {
-    RecordingCanvas canvas(8, 8);
-    auto tool = BaseDrawTool::create<SoftDrawTool>(&canvas);
-    tool->setWidth(40); // spacing 1, limit 500
-    tool->beginAtPoint(QPointF(0, 0), false);
-    tool->setStampAtEndPoint(true);
-    auto stamps = walk(*tool, QPointF(0, 0), QPointF(800, 0));
-    EXPECT_EQ(stamps.size(), 500u) << "no end-point stamp after the limit";
-    EXPECT_NEAR(stamps.back().x, 500, 1e-4);
-    EXPECT_EQ(tool->leftOverDistance(), 0);
+    const QPointF start(0, 0);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        RecordingCanvas canvas(8, 8);
+        auto tool = BaseDrawTool::create<SoftDrawTool>(&canvas);
+        tool->setWidth(40); // spacing 1, limit 500
+        tool->beginAtPoint(start, false);
+        tool->setStampAtEndPoint(true);
+        auto stamps = walk(*tool, start, course.at(start, 800));
+        ASSERT_EQ(stamps.size(), 500u) << "no end-point stamp after the limit";
+        expectAlong(stamps, course, start, 1, 1);
+        EXPECT_NEAR(std::hypot(stamps.back().x, stamps.back().y), 500, 1e-4);
+        EXPECT_EQ(tool->leftOverDistance(), 0);
+
+        // Nothing is carried past the limit: the next segment starts afresh.
+        tool->setStampAtEndPoint(false);
+        stamps = walk(*tool, start, course.at(start, 3.5));
+        ASSERT_EQ(stamps.size(), 3u);
+        expectAlong(stamps, course, start, 1, 1);
+    }
 }
 
 TEST(StampDrawTool, TapPlacesOneStampOnThePoint)
@@ -138,6 +210,21 @@
     EXPECT_EQ(canvas.alpha(42, 32), 0);
     EXPECT_LT(canvas.alpha(24, 24), 10) << "round";
     EXPECT_EQ(canvas.undoSteps, 1);
+
+    // Unequal coordinates on an oblong canvas: origin (34, 4), columns 34 … 53, rows 4 … 23.
+    RecordingCanvas oblong(64, 48);
+    auto other = BaseDrawTool::create<SoftDrawTool>(&oblong);
+    other->setColor(platform::Color::rgb(0, 0, 0, 1));
+    other->setWidth(20);
+    other->setSoftness(0.01);
+    other->tapped(QPointF(44, 14));
+    EXPECT_EQ(oblong.alpha(44, 14), 255);
+    EXPECT_GT(oblong.alpha(44, 5), 200);
+    EXPECT_GT(oblong.alpha(44, 22), 200);
+    for (auto [x, y] : {std::pair{33, 14}, std::pair{54, 14}, std::pair{44, 3}, std::pair{44, 24}})
+        EXPECT_EQ(oblong.alpha(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(oblong.alpha(14, 44), 0) << "axes swapped";
+    EXPECT_EQ(oblong.alpha(44, 33), 0) << "upside down";
 }
 
 TEST(SoftDrawTool, FadingDiscAlphas)
@@ -205,6 +292,31 @@
     }
 }
 
+TEST(StampDrawTool, DragKeepsTheSpacingRoundCorners)
+{
+    // Legs of 6, 9 and 6 units at spacing 4, which carry 2 and 3 round the corners.
+    struct Case {
+        std::vector<QPointF> path;
+        std::vector<QPointF> stamps;
+    } cases[] = {
+        {{QPointF(10, 20), QPointF(16, 20), QPointF(16, 29), QPointF(10, 29)},
+         {QPointF(14, 20), QPointF(16, 22), QPointF(16, 26), QPointF(15, 29), QPointF(11, 29)}},
+        {{QPointF(10, 29), QPointF(16, 29), QPointF(16, 20), QPointF(10, 20)},
+         {QPointF(14, 29), QPointF(16, 27), QPointF(16, 23), QPointF(15, 20), QPointF(11, 20)}},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(64, 64);
+        auto tool = BaseDrawTool::create<CountingSoftTool>(&canvas);
+        tool->setWidth(160); // spacing 4
+        tool->setSoftness(0.5);
+        test::drag(*tool, c.path);
+        ASSERT_EQ(tool->stamps.size(), c.stamps.size());
+        for (std::size_t i = 0; i < c.stamps.size(); ++i)
+            EXPECT_EQ(tool->stamps[i], c.stamps[i]) << "stamp " << i;
+        EXPECT_EQ(canvas.undoSteps, 1);
+    }
+}
+
 TEST(StampDrawTool, EndOfADragStampsNothingTwice)
 {
     RecordingCanvas canvas(256, 64);
@@ -215,6 +327,8 @@
     tool->beginAtPoint(QPointF(10, 32), false);
     tool->moved(QPointF(50, 32));
     ASSERT_EQ(tool->stamps.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tool->stamps[i], QPointF(14 + 4 * i, 32)) << "stamp " << i;
     tool->moveEnded();
     EXPECT_EQ(tool->stamps.size(), 10u);
     EXPECT_EQ(canvas.undoSteps, 1);
@@ -240,21 +354,33 @@
 {
     // A translucent hard brush dragged once over white: every pixel of the track gets
     // the same amount of paint, the last segment no more than the others.
-    RecordingCanvas canvas(128, 32);
-    canvas.foreground->clearWithWhite();
-    auto tool = BaseDrawTool::create<SoftDrawTool>(&canvas);
-    tool->setColor(platform::Color::rgb(0, 0, 0, 1));
-    tool->setWidth(8);
-    tool->setSoftness(0.01);
-    tool->setOpacity(0.1);
-    tool->beginAtPoint(QPointF(10, 16), false);
-    for (int x = 20; x <= 110; x += 10)
-        tool->moved(QPointF(x, 16));
-    tool->moveEnded();
-    const int middle = canvas.foreground->getPixelAt(60, 16)[0];
-    const int nearEnd = canvas.foreground->getPixelAt(105, 16)[0];
-    EXPECT_LT(middle, 255);
-    EXPECT_NEAR(nearEnd, middle, 3);
+    struct Case {
+        Course course;
+        QPointF start;
+    } cases[] = {{kRight, QPointF(10, 16)}, {kLeft, QPointF(110, 16)}, {kUp, QPointF(16, 10)}, {kDown, QPointF(16, 110)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course.name);
+        const bool level = c.course.dy == 0;
+        RecordingCanvas canvas(level ? 128 : 32, level ? 32 : 128);
+        canvas.foreground->clearWithWhite();
+        auto tool = BaseDrawTool::create<SoftDrawTool>(&canvas);
+        tool->setColor(platform::Color::rgb(0, 0, 0, 1));
+        tool->setWidth(8);
+        tool->setSoftness(0.01);
+        tool->setOpacity(0.1);
+        tool->beginAtPoint(c.start, false);
+        for (int distance = 10; distance <= 100; distance += 10)
+            tool->moved(c.course.at(c.start, distance));
+        tool->moveEnded();
+        const auto paintAt = [&](double distance) {
+            const QPointF p = c.course.at(c.start, distance);
+            return int(canvas.foreground->getPixelAt(int(p.x()), int(p.y()))[0]);
+        };
+        const int middle = paintAt(50);
+        EXPECT_LT(middle, 255);
+        EXPECT_NEAR(paintAt(5), middle, 3) << "near the start";
+        EXPECT_NEAR(paintAt(95), middle, 3) << "near the end";
+    }
 }
 
 TEST(StampDrawTool, TapReportsOneBeginAndTheTap)
@@ -263,10 +389,14 @@
     auto observer = std::make_shared<RecordingObserver>();
     auto tool = BaseDrawTool::create<SoftDrawTool>(&canvas);
     tool->setDrawDelegate(observer);
-    tool->tapped(QPointF(20, 20));
-    test::drag(*tool, {QPointF(1, 1), QPointF(5, 5)});
+    tool->tapped(QPointF(20, 12));
+    test::drag(*tool, {QPointF(1, 2), QPointF(5, 9)});
     platform::Dispatch::runPending();
-    EXPECT_EQ(observer->kinds(), "btbmme");
-    EXPECT_EQ(observer->events[0].point, QPointF(20, 20));
-    EXPECT_EQ(observer->events[1].point, QPointF(20, 20));
-}
+    ASSERT_EQ(observer->kinds(), "btbmme");
+    EXPECT_EQ(observer->events[0].point, QPointF(20, 12));
+    EXPECT_EQ(observer->events[1].point, QPointF(20, 12));
+    // The drag: its begin, then a move to each point, the first included.
+    EXPECT_EQ(observer->events[2].point, QPointF(1, 2));
+    EXPECT_EQ(observer->events[3].point, QPointF(1, 2));
+    EXPECT_EQ(observer->events[4].point, QPointF(5, 9));
+}
